The read-only file test makes its file writable again only if the attempted write ends normally or with the program's own exception type. Any other exception leaves the file read-only, which can get in the way of removing the test's folder. The file should become writable again however the check ends.

The test AReadOnlyFileIsNotReplaced sets FILE_ATTRIBUTE_READONLY, compares the result of FailureOf with the expected message, and then calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL as an ordinary statement. That last call is reached only if nothing throws in between. FailureOf does not promise this: its comment says that exceptions of types other than Exception pass through to the test. Such an exception leaves the test body before the attribute is cleared, and then TempFolder has to remove a folder that still holds a read-only file. Windows refuses a plain delete of such a file, so the removal probably fails or depends on how the standard library deals with the attribute. A leftover folder would then blur the real failure.

I want the restoring call in a destructor, because a destructor also runs when an exception unwinds the scope. A small class that keeps the file name and clears the attribute when it is destroyed does this, and it follows the style of the handle class above it, with copying deleted. Catching every exception in FailureOf would be the other way, but it would change what that helper promises to the other tests and hide the type of an unexpected exception. The SetFileAttributesA call that sets the attribute stays in the test, so its ASSERT_TRUE still reports a failure there.

The scope matters. I put the object, the assertion and the comparison in an inner block, so the file is writable again before ReadFileBytes checks the content, in the same order as today. If ASSERT_TRUE fails and returns early, the destructor sets FILE_ATTRIBUTE_NORMAL on a file that did not become read-only, which is harmless.

Suppose WriteSourceFile throws an Exception with the access-denied message: the comparison passes and the file ends with FILE_ATTRIBUTE_NORMAL, both now and afterwards. Suppose it throws std::bad_alloc instead: today the file keeps FILE_ATTRIBUTE_READONLY, whereas with the destructor it gets FILE_ATTRIBUTE_NORMAL and the exception still fails the test. The expected message and the expected bytes "int main() {}\r\n" stay as they are, so the test pins down the same behaviour of the program.

@@ -42,6 +42,18 @@
 
 private:
     HANDLE handle_;
+};
+
+// Makes the file writable again when the scope is left, be it by an exception.
+class WritableOnExit {
+public:
+    explicit WritableOnExit(const fs::path& file) : name_(file.string()) {}
+    ~WritableOnExit() { ::SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    WritableOnExit(const WritableOnExit&) = delete;
+    WritableOnExit& operator=(const WritableOnExit&) = delete;
+
+private:
+    std::string name_;
 };
 
 // Returns the message of the Exception the step throws, or "no failure" when it returns;
@@ -107,10 +119,12 @@
     // Some hosts let writers through a read-only attribute, so the test is skipped there.
     if (!ReadOnlyStopsWriters(file_.parent_path()))
         GTEST_SKIP() << "run as the Unix root, Wine writes read-only files";
-    ASSERT_TRUE(::SetFileAttributesA(file_.string().c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(FailureOf([&] { WriteSourceFile(file_.string(), "new"); }),
-              Expected("create", file_, ERROR_ACCESS_DENIED));
-    ::SetFileAttributesA(file_.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const WritableOnExit writableOnExit(file_);
+        ASSERT_TRUE(::SetFileAttributesA(file_.string().c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(FailureOf([&] { WriteSourceFile(file_.string(), "new"); }),
+                  Expected("create", file_, ERROR_ACCESS_DENIED));
+    }
     // The failed replace must leave the original bytes in place.
     EXPECT_EQ(ReadFileBytes(file_), "int main() {}\r\n");
 }
